The ApiClient tests never have more than one large answer waiting to be decoded, so nothing checks the callback order when workers finish out of turn. That is the situation the delivery queue exists for. Large answers that fail, and a large 2001 that has to wait for a token refresh, are not covered either. Please cover these three situations, with the test still choosing when each decoding happens. The setup that holds back decoding jobs is also written out separately in three tests and should exist once, without weakening what those tests check today.

ApiClient decodes an answer longer than kDecodeAwayBytes, which is 256 KiB, on a worker thread and still promises callbacks in the order in which the answers were read whole. The tests control that by replacing the decode runner with a lambda that stores each job in a vector. A job then runs only when the test calls it, on whichever thread the test picks.

Each of the three tests that do this runs only jobs.front(). In the ordering test, the expectation just before the worker starts is that jobs.size() is 1, because the small answer behind the large one is decoded in place. So the queue is exercised with one slow answer and one quick one, but not with two workers that finish in the wrong order.

That gap matters because several workers are the normal case when the program asks for several long lists. A client that handed on each large answer as soon as its own worker finished, and made only small answers wait, would probably pass the present ordering test. Its callers would still get their lists in an arbitrary order.

The natural case is three large answers with the last one decoded first. At that point no callback may run, because two earlier answers are outstanding. Then the first is decoded, and exactly one callback may run: the third answer is ready, but the second still blocks it. Decoding the second releases the remaining two. This sequence pins down both the blocked front of the queue and a gap in its middle, which a plain reversal would not do.

Concretely, I use lists of 20000, 16000 and 12000 members. The shortest is 12000 times 25 bytes, plus 48890 digits, plus 12001 commas and brackets, so 360891 bytes against a bound of 262144. After jobs 2 and 0 have run, order must be {20000}, and after job 1 it must be {20000, 16000, 12000}. The different lengths also let each callback compare its data with its own list, so an answer given to the wrong caller fails the test too.

The order of arrival has to be fixed before any of this means something. Separate connections could finish in any order, so each request goes out only after the previous answer has reached the decode runner. Waiting for jobs to grow by one expresses exactly that, and it also makes the index into jobs equal to the order of arrival.

The second gap is failure. The header says that the reader passed to requestRead runs over a successful answer, and that the callback gets a default value when the answer failed. A long answer takes a different route from a short one, since its reader travels with the job, so the rule deserves its own check there. I use an envelope with code 4003 and a full list in data, and an envelope that breaks off before its closing brace.

For those two the expected pairs of result code and member count are {4003, 0} and {1003, 0}, with no read at all. The 4003 answer is the more telling one, because it carries 20000 members that a careless reader would happily count. If the client read it, reads would be 1 instead of 0. The broken envelope gives 1003 because ApiResult documents that code for a body that is not the envelope.

The third gap is token refresh. Whether an answer is a 2001 is known only after decoding, so a long one must be neither held nor start a refresh while its job is waiting. Once the job has run, heldCount becomes 1 and the refresher is called once. The resend with the new token brings another long answer, which goes to the runner again, and only then does the callback get its 20000 members. A 2001 with a long body is unusual, but the client decides by length before it can know the code, so the combination is legitimate.

With two more tests needing the setup and a third needing the ordering setup, copying it again would leave six copies of the runner lambda. I therefore move it into the fixture as holdDecodeJobs, which installs the runner and counts ended transfers. The list built by a loop in two tests becomes memberList, and starting a thread and joining it becomes runJobOnWorker. The fixture members keep the names jobs and ended, so the existing assertions that use them can stay exactly as they are written.

Lifetime needs some care, because jobs stops being a local variable. The runner holds a pointer to the fixture, and the client owns the runner. Members are destroyed in reverse order, so jobs and ended are declared between peer and client: the client goes first, then the stored jobs, then the peer. Running a job after client.reset() stays possible, since the vector belongs to the fixture and not to the client.

I considered letting the jobs run on the global thread pool with artificial delays instead. That would be closer to production, but the order of completion would then depend on the machine, and a slow run could pass without ever producing the interleaving. Joining one thread per job keeps the decoding off the test's thread and makes the sequence exact. The joined thread has only posted its result, probably through the event loop, so the tests still turn the loop before they look at the callbacks.

In the test that compares reader threads, the worker is created, a null workerThread is declared, and the pointer is assigned several lines later. With the helper, workerThread can be initialised where it becomes known, directly from readOn.back(). The comparison with the current thread remains, and so does the remark that the pointer must not be followed once the thread has ended.

Nothing in the client has to change, since all the expectations follow from the documented contract of ApiClient and ApiResult. The size assertions on items also stay in both existing tests, so raising kDecodeAwayBytes above 608891 bytes still fails there with a clear cause. The ordering case gets the same guard on each of its three lists. In the other two cases a list that became too short would show up as a failed wait for its job.

@@ -37,6 +37,16 @@
 using pellumo::testing::PeerRequest;
 using pellumo::testing::PeerResponse;
 using pellumo::testing::TestPeer;
+
+// The JSON text of a list of `count` members whose ids are 0, 1, 2 and so on. Each entry is 25
+// bytes plus the digits of its id, so 20000 of them with commas and brackets come to 608891 bytes
+// and 12000 to 360891.
+QByteArray memberList(int count) {
+  QByteArray items = "[";
+  for (int i = 0; i < count; ++i) items += (i > 0 ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i) + R"(","name":"member"})";
+  items += "]";
+  return items;
+}
 
 // Gives each test a running peer and a client pointed at it with a 15000 ms default time-out.
 // Tests that need another base URL or time-out replace the client, which also destroys the first
@@ -85,9 +95,28 @@
     return manager == nullptr ? QList<QNetworkReply*>() : manager->findChildren<QNetworkReply*>();
   }
 
-  // Declared before the client so that it is destroyed after it: members go in reverse order, and
-  // the peer is still there while the client shuts down.
+  // Keeps the present client's decoding jobs in `jobs` instead of running them, so the test chooses
+  // when a decoding happens and on which thread. Until a job is run, its answer counts as still
+  // being decoded. From here on `ended` counts the client's transfers.
+  void holdDecodeJobs() {
+    client->setDecodeRunner([this](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    auto* manager = client->findChild<QNetworkAccessManager*>();
+    ASSERT_NE(manager, nullptr);
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager, [this] { ++ended; });
+  }
+
+  // Runs one held job on a thread of its own and returns when that thread has ended. Callbacks run
+  // only once the event loop turns on the test's thread.
+  void runJobOnWorker(std::size_t index) { std::thread(jobs.at(index)).join(); }
+
+  // Declared before the client so that they are destroyed after it: members go in reverse order,
+  // and the peer is still there while the client shuts down.
   TestPeer peer;
+  // The held decoding jobs, in the order their answers came.
+  std::vector<std::function<void()>> jobs;
+  // Transfers that ended, which is a different moment from the callback: a small answer may have
+  // ended and still be waiting behind a large one.
+  int ended = 0;
   std::unique_ptr<ApiClient> client;
 };
 
@@ -506,20 +535,9 @@
 // An answer above the bound for decoding in place goes to a worker; one that ends after it waits
 // for it, so callers see the answers in the order they came.
 TEST_F(ApiClientTest, LargeAnswersAreDecodedAwayAndHandedOnInOrder) {
-  std::vector<std::function<void()>> jobs;
-  // Jobs are kept instead of run, so the test chooses when a decoding happens and on which thread.
-  // Until a job is run, its answer counts as still being decoded.
-  client->setDecodeRunner([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
-  auto* manager = client->findChild<QNetworkAccessManager*>();
-  int ended = 0;
-  // Counts transfers that ended, which is a different moment from the callback: a small answer may
-  // have ended and still be waiting behind a large one.
-  QObject::connect(manager, &QNetworkAccessManager::finished, manager, [&ended] { ++ended; });
-  QByteArray items = "[";
-  // Each entry is 25 bytes plus the digits of its id, so 20000 of them with commas and brackets
-  // come to 608891 bytes. The assertion below guards the test should the bound be raised.
-  for (int i = 0; i < 20000; ++i) items += (i > 0 ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i) + R"(","name":"member"})";
-  items += "]";
+  holdDecodeJobs();
+  const QByteArray items = memberList(20000);
+  // Guards the test should the bound be raised.
   ASSERT_GT(items.size(), ApiClient::kDecodeAwayBytes);
   const QByteArray large = R"({"members":)" + items + "}";
   peer.route("GET", "/v1/large", PeerResponse::envelope(0, large));
@@ -542,8 +560,7 @@
   EXPECT_TRUE(order.empty()) << "the small answer went ahead of the large one";
   EXPECT_EQ(jobs.size(), 1u) << "small answers are decoded in place";
 
-  std::thread worker(jobs.front());
-  worker.join();
+  runJobOnWorker(0);
   // Joining the worker is not enough: the callbacks run once the event loop turns on this thread,
   // which this wait does.
   ASSERT_TRUE(TestPeer::waitFor([&] { return order.size() == 2; }));
@@ -573,23 +590,54 @@
   // The client goes first and the job runs afterwards on another thread, so a job may not depend
   // on the client still being there.
   client.reset();
-  std::thread(jobs.front()).join();
+  runJobOnWorker(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(onReply, 0);
+}
+
+// Workers may finish in any order: an answer decoded early waits for every one that came before
+// it, and the front of the queue goes out without waiting for those behind.
+TEST_F(ApiClientTest, LargeAnswersDecodedOutOfOrderAreHandedOnInOrder) {
+  holdDecodeJobs();
+  std::vector<int> order;
+  // Three lengths, so that an answer handed to the wrong caller shows in its data.
+  for (const int count : {20000, 16000, 12000}) {
+    const QByteArray data = R"({"members":)" + memberList(count) + "}";
+    ASSERT_GT(data.size(), ApiClient::kDecodeAwayBytes);
+    const QByteArray path = "/v1/list/" + QByteArray::number(count);
+    peer.route("GET", path, PeerResponse::envelope(0, data));
+    client->request("GET", QString::fromLatin1(path), {}, [&order, count, data](const ApiResult& r) {
+      EXPECT_EQ(r.code, 0);
+      EXPECT_TRUE(r.data == data) << "not the list of " << count;
+      order.push_back(count);
+    });
+    // Each answer is in the decoder before the next is asked for, which fixes the order of arrival
+    // and makes it the order of the jobs.
+    const std::size_t expected = jobs.size() + 1;
+    ASSERT_TRUE(TestPeer::waitFor([&] { return jobs.size() == expected; }));
+  }
+
+  runJobOnWorker(2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(order.empty()) << "the last answer went ahead of the others";
+
+  // The first is free to go now. The third is ready as well, but the second still holds it back.
+  runJobOnWorker(0);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !order.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{20000}));
+
+  runJobOnWorker(1);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{20000, 16000, 12000}));
 }
 
 // What a caller keeps of an answer is read where the answer is decoded: a large one on the worker,
 // with the data the decoder read (never parsed again), a small one in place. Callbacks keep the
 // order the answers came in; an answer that failed or is not the envelope gives nothing to read.
 TEST_F(ApiClientTest, WhatACallerKeepsIsReadWhereTheAnswerIsDecoded) {
-  std::vector<std::function<void()>> jobs;
-  client->setDecodeRunner([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
-  auto* manager = client->findChild<QNetworkAccessManager*>();
-  int ended = 0;
-  QObject::connect(manager, &QNetworkAccessManager::finished, manager, [&ended] { ++ended; });
-  QByteArray items = "[";
-  for (int i = 0; i < 20000; ++i) items += (i > 0 ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i) + R"(","name":"member"})";
-  items += "]";
+  holdDecodeJobs();
+  const QByteArray items = memberList(20000);
   ASSERT_GT(items.size(), ApiClient::kDecodeAwayBytes);
   peer.route("GET", "/v1/large", PeerResponse::envelope(0, R"({"members":)" + items + "}"));
   peer.route("GET", "/v1/small", PeerResponse::envelope(0, R"({"members":[{"id":"7"}]})"));
@@ -641,14 +689,12 @@
   ASSERT_EQ(readOn.size(), 1u) << "only the small successful answer is read, in place";
   EXPECT_EQ(readOn.front(), QThread::currentThread());
 
-  std::thread worker(jobs.front());
-  const QThread* workerThread = nullptr;
-  worker.join();
+  runJobOnWorker(0);
   ASSERT_TRUE(TestPeer::waitFor([&] { return order.size() == 4; }));
   ASSERT_EQ(readOn.size(), 2u);
   // The worker has ended by now, so this pointer serves for comparison only and must not be
   // followed.
-  workerThread = readOn.back();
+  const QThread* workerThread = readOn.back();
   EXPECT_NE(workerThread, QThread::currentThread()) << "the large answer was read on the GUI thread";
   EXPECT_EQ(order[0].path, "/v1/large");
   EXPECT_EQ(order[0].code, 0);
@@ -671,7 +717,7 @@
   ask("/v1/large");
   ASSERT_TRUE(TestPeer::waitFor([&] { return jobs.size() == 1; }));
   client->invalidateRequests();
-  std::thread(jobs.front()).join();
+  runJobOnWorker(0);
   // The condition cannot come true, so this just runs the event loop for 50 ms to let a stray
   // callback arrive.
   TestPeer::waitFor([] { return false; }, 50);
@@ -681,11 +727,41 @@
   EXPECT_EQ(order[0].ids, QStringList{QStringLiteral("7")});
 }
 
+// Length alone decides where an answer is decoded, success whether it is read: a large one that
+// failed goes to the runner too, and its caller gets the code with nothing read.
+TEST_F(ApiClientTest, ALargeAnswerThatFailedIsDecodedAwayButNotRead) {
+  holdDecodeJobs();
+  const QByteArray items = memberList(20000);
+  // The refusal carries a whole list, so a read made by mistake would find 20000 members.
+  PeerResponse denied = PeerResponse::envelope(4003, items, "no");
+  denied.status = 403;
+  peer.route("GET", "/v1/denied", denied);
+  // This envelope breaks off before its closing brace.
+  peer.route("GET", "/v1/cut", PeerResponse::json(R"({"code":0,"msg":"","data":)" + items));
+  int reads = 0;
+  std::vector<std::pair<int, int>> answered;
+  for (const char* path : {"/v1/denied", "/v1/cut"}) {
+    client->requestRead<int>(
+        "GET", QString::fromLatin1(path), {}, {},
+        [&reads](const ApiResult& r) {
+          ++reads;
+          return int(r.dataArray().size());
+        },
+        [&answered](const ApiResult& r, int members) { answered.emplace_back(r.resultCode(), members); });
+    const std::size_t expected = jobs.size() + 1;
+    ASSERT_TRUE(TestPeer::waitFor([&] { return jobs.size() == expected; }));
+  }
+  runJobOnWorker(0);
+  runJobOnWorker(1);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return answered.size() == 2; }));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(answered, (std::vector<std::pair<int, int>>{{4003, 0}, {1003, 0}}));
+}
+
 // A client torn down while a worker reads a large answer: the read ends on the worker and its
 // result goes nowhere.
 TEST_F(ApiClientTest, NothingComesBackFromAReadToAClientGoneMeanwhile) {
-  std::vector<std::function<void()>> jobs;
-  client->setDecodeRunner([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  holdDecodeJobs();
   // The padding alone is as long as the bound, and the JSON around it takes the answer past it, so
   // it goes to the runner.
   peer.route("GET", "/v1/large", PeerResponse::envelope(0, R"({"pad":")" + QByteArray(ApiClient::kDecodeAwayBytes, 'x') + R"("})"));
@@ -700,7 +776,7 @@
       [&answers](const ApiResult&, int) { ++answers; });
   ASSERT_TRUE(TestPeer::waitFor([&] { return jobs.size() == 1; }));
   client.reset();
-  std::thread(jobs.front()).join();
+  runJobOnWorker(0);
   TestPeer::waitFor([] { return false; }, 50);
   // The read still ran once with the client gone, so the job carries the reader and the answer
   // with it; only the way back to the callback is cut.
@@ -788,6 +864,38 @@
   EXPECT_EQ(answered[0], (std::pair<int, QString>{0, QStringLiteral("/v1/a")}));
 }
 
+// The code of a large answer is known only once it is decoded, so a large 2001 is held, and the
+// refresh begun, after its job has run. The answer to the resend goes to the runner in its turn.
+TEST_F(ApiClientTest, ALarge2001IsHeldOnceItIsDecoded) {
+  holdDecodeJobs();
+  peer.setHandler([items = memberList(20000)](const PeerRequest& r) {
+    return PeerResponse::envelope(r.header("authorization") == "Bearer new" ? 0 : 2001, items);
+  });
+  client->setBearerToken(QStringLiteral("old"));
+  int refreshes = 0;
+  client->setTokenRefresher([&refreshes] { ++refreshes; });
+  std::vector<int> members;
+  client->requestRead<int>(
+      "GET", QStringLiteral("/v1/a"), {}, {}, [](const ApiResult& r) { return int(r.dataArray().size()); },
+      [&members](const ApiResult&, int count) { members.push_back(count); });
+  ASSERT_TRUE(TestPeer::waitFor([&] { return jobs.size() == 1; }));
+  EXPECT_EQ(client->heldCount(), 0);
+  EXPECT_EQ(refreshes, 0);
+  runJobOnWorker(0);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return client->heldCount() == 1; }));
+  EXPECT_EQ(refreshes, 1);
+
+  jobs.clear();
+  client->setBearerToken(QStringLiteral("new"));
+  client->finishTokenRefresh(true);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return jobs.size() == 1; }));
+  EXPECT_TRUE(members.empty());
+  runJobOnWorker(0);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !members.empty(); }));
+  EXPECT_EQ(members, (std::vector<int>{20000}));
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(ApiClientTest, A2001AfterTheTokenChangedIsResentAtOnce) {
   peer.setHandler([](const PeerRequest& r) {
     PeerResponse response = tokenGate(r);
